The editor decides at start where its settings, definition files and recovery files lie. The answer depends on the folder layout and on the user's standard folders, and the editor offers no way to ask for it. Someone who wants to back up those files or look for unsaved work has to guess.

Please let `holiday-editor --print-paths` write these places to standard output, one labelled line each, with the recovery folders in the order they are tried. It should then exit without opening a window or preparing the user's folders. The exit status should be non-zero if the output cannot be written.

At start the editor asks `ProgramPathsFor` for a `TProgramPaths`, giving it the program file and the standard configuration and data folders. It then calls `PrepareUserFolders` and later builds the `TRecoveryFile` from `RecoveryFolders` of the settings folder. These values stay inside the function. A user who wants to know which `.ini` file is in use, or where unsaved work is kept, has to know the layout rules and repeat them by hand.

The rules are not trivial to repeat. `ProgramPathsFor` distinguishes a portable and an installed layout, and in the portable one the settings go beside the program only when that folder can be written. The recovery file has three candidate folders, as the comment above `recovery` says: the data folder, the settings folder and the temporary folder. The reliable answer is the one the program computes itself, so I want the program to say it.

I put the question in this function rather than in the argument reader. `ReadEditorArguments` leaves options it does not know alone, and its result is applied to a window that has already started. That is too late here, because a window, a settings object and a recovery lock would exist by then. Giving `TEditorArguments` a new field would also touch another header for something that must be decided earlier. A small scan of `argv`, `AsksForPaths`, is enough.

The scan has to agree with the existing command line on one point. `--date` takes the next argument as its value, whatever that argument is. So `--date --print-paths` is a bad date and not a request for the paths, and `AsksForPaths` steps over the argument that follows a bare `--date`. With `--date=2025-01-01 --print-paths` the date is a single argument, so the scan goes on and finds the option. A definition file named beside the option is not opened, because the function returns first.

The check stands directly after `paths` is computed and before `PrepareUserFolders`. That call creates the user's folders and can start a settings file from one beside the program, and a question about places should not cause either. The consequence is that a printed path may name a file or folder that does not exist yet. I accept that, since the line tells where the editor would keep it. The application name is probably set before the standard folders are asked for, as a normal start needs the same folders, so both give the same result.

The recovery folders need one more step. Today the expression `RecoveryFolders(QFileInfo(paths.Settings).absolutePath())` sits in the construction of `recovery`. If I wrote it a second time for the output, the two could drift apart and the program would then report folders it does not use. I move it into `RecoveryFoldersOf` and call that from both places. I do not compute the list once ahead of `PrepareUserFolders`, because a normal start then keeps asking for it at the same moment as now.

The output is plain text with fixed English labels: `settings`, `holidays`, `own rules`, `user files`, and then one `recovery` line per folder. Fixed labels let a script find a line whatever the locale is, and they need no entry in the translations. Each path goes through `CorePath`, which gives the file system's own encoding, so the bytes printed can be handed to another command. Printing a `QString` as UTF-8 would be wrong on a system with another encoding.

Take an installed program called `holiday-editor` whose configuration folder is `/home/user/.config/holiday-editor`. Under the present lines, `holiday-editor --print-paths` goes on to prepare the folders and start the editor, and the option has no effect. Under the new lines the first line printed is `settings: /home/user/.config/holiday-editor/holiday-editor.ini`, the recovery folders end the output, and the function returns 0. A plain `holiday-editor` contains no such argument, so `AsksForPaths` returns false and the start continues to `PrepareUserFolders` as before.

Writing can fail too, for instance when standard output is redirected to a full disk. With buffered output `fwrite` may accept all the bytes and the error appear only at the flush. `PrintPaths` therefore checks both the count and `fflush`, and returns 1 if either fails. It always flushes, even after a short write. I show no message box for this, because whoever asked is reading a terminal or running a script, and the exit status is what they can act on.

A test should run the editor with `--print-paths` in a fresh home folder, then check the labels and their order, a status of 0, and that the configuration folder was not created. It should compare the recovery lines with `RecoveryFolders` for the settings folder. A second case should pin that `--date --print-paths` still starts the editor. The option still needs a display, since the `QApplication` is made before `RunEditor` is called, so such a test probably has to use Qt's offscreen platform.

@@ -1,4 +1,4 @@
-// The editor's run from start to end.
+// The editor's run from start to end; with --print-paths it only tells where its files lie.
 #include "app/main_window/editor_start.h"
 
 #include <QApplication>
@@ -7,8 +7,12 @@
 #include <QIcon>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/document/rule_document.h"
 #include "app/main_window/editor_arguments.h"
@@ -30,6 +34,50 @@
 
 namespace hol {
 namespace {
+
+// The option that asks where the editor's files lie instead of running it.
+constexpr std::string_view kPrintPathsOption = "--print-paths";
+
+// True when the command line asks where the editor's files lie. The argument after --date is its
+// value, whatever it says, as ReadEditorArguments takes it.
+bool AsksForPaths(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--date") {
+      ++i;
+      continue;
+    }
+    if (argument == kPrintPathsOption) return true;
+  }
+  return false;
+}
+
+// The folders recovery files are kept in, in the order tried.
+QStringList RecoveryFoldersOf(const TProgramPaths& paths) {
+  return RecoveryFolders(QFileInfo(paths.Settings).absolutePath());
+}
+
+// A line of the answer: what lies there, then the path in the file system's own encoding.
+std::string PathLine(std::string_view what, const QString& path) {
+  std::string line(what);
+  line += ": ";
+  line += CorePath(path);
+  line += '\n';
+  return line;
+}
+
+// Writes where the editor's files lie to the standard output, whether or not they are there yet.
+// Returns the exit status: 1 when the output could not be written.
+int PrintPaths(const TProgramPaths& paths) {
+  std::string text = PathLine("settings", paths.Settings);
+  text += PathLine("holidays", paths.HolidayDefinition);
+  text += PathLine("own rules", paths.OwnDefinition);
+  text += PathLine("user files", paths.Folder);
+  for (const QString& folder : RecoveryFoldersOf(paths)) text += PathLine("recovery", folder);
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return taken && flushed ? 0 : 1;
+}
 
 // Writes the settings while the window is still there, reporting a failure over it; the settings
 // are then not written again when they are freed.
@@ -79,6 +127,8 @@
   const TProgramPaths paths =
       ProgramPathsFor(program, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
                       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+  // Answered before the user's folders are prepared: asking makes none of them.
+  if (AsksForPaths(argc, argv)) return PrintPaths(paths);
   PrepareUserFolders(paths, program);
 
   // The settings exist before the window and outlive it; they are written while the window is
@@ -86,7 +136,7 @@
   auto settings = std::make_unique<TInitParam>();
   // Kept in the first folder that can be written: the data folder, the settings folder, the
   // temporary folder; the keeper says so when none can.
-  TRecoveryFile recovery(RecoveryFolders(QFileInfo(paths.Settings).absolutePath()));
+  TRecoveryFile recovery(RecoveryFoldersOf(paths));
   int status = 0;
   {
     // Ended while the start-up asks something (a file or the settings cannot be read), the
